CardGetContainerInfo asks the provider's allocator for memory before it knows that the PUBLICKEYBLOB can be written, so a failed encoding surfaces only after the caller's pair has been filled. The header bytes are also picked by two-way guesses: any key spec except AT_KEYEXCHANGE counts as a signature key, and any modulus size except 128 bytes is announced as 2048 bits. Have each blob complete, with its header derived from the key's real algorithm and modulus length, before caller memory is requested. Blobs, error codes, traces and the state of CONTAINER_INFO after a failure must stay as they are.

The path from card answer to caller buffer is split in an awkward order. placeKey computes a size, traces it, allocates that many bytes into the caller's pair, and only then calls writeBlob, which can still return false. That false becomes SCARD_F_INTERNAL_ERROR after the pointer and the length in CONTAINER_INFO have been set, so the clean-up in BlobSlot has to undo something that need not have happened yet.

writeBlob has several ways to fail: the reader may not yield the exponent, a reversal may see differing sizes, the blob may not have the expected size, or a write may not fit. With the lengths that readPublicKey is documented to take, 8 bytes for the exponent field and 128 or 256 for the modulus, I don't expect any of them to occur. They are still failure paths that sit behind an allocation, and a reader has to prove each one harmless.

The second weakness is blobHeader. It receives a keySpec and a modulusSize and reduces each to one byte with a conditional. Anything other than AT_KEYEXCHANGE yields 0x24, and anything other than kModulus1024 yields 0x08. The result is right for today's inputs, but only because they are restricted elsewhere. A size of 192 passed to this function would be described as 2048 bits, although 192 bytes are 1536 bits.

The size arithmetic is also stated twice. placeKey adds kBlobPrefixSize to the modulus size in order to allocate, and writeBlob adds the same two values again in order to check the span it was given. Both must agree with what the writer actually puts down. If the writer's own count became the size, there would be a single source for it.

I therefore want the blob built in a local, fixed buffer first. The longest one is 20 bytes of BLOBHEADER and RSAPUBKEY plus a 256-byte modulus, 276 bytes in total, which is small enough for the stack. Once buildBlob has succeeded, its length is simply what the ByteWriter wrote, and the only thing left that can fail for this key is the allocator. The cost is one extra copy of at most 276 bytes, which is negligible next to a card exchange.

An alternative is to read both keys and build both blobs before allocating either. It is tempting, because a failure on the signature key would then never touch the exchange pair. However, today a pair that was filled before such a failure ends up NULL and 0, whereas under that order it would keep whatever the caller had in it. It would also change the sequence of card commands and allocations when memory runs out. I keep the key-by-key order, so neither of these shifts.

For the header I write the fields as what they are, namely little-endian DWORDs. A small putDword emits four bytes, least significant first, and putReversed appends a big-endian number from the card last byte first. The algorithm comes from CALG_RSA_KEYX and CALG_RSA_SIGN, which minidriver.h already provides as 0xA400 and 0x2400, and the bit length is the modulus size times eight. No conditional remains that could pick a wrong default.

Take an exchange key with a 256-byte modulus and the exponent field 00 00 00 00 00 01 00 01. Today the header is 06 02 00 00 00 A4 00 00, then RSA1, then 00 08 00 00, followed by the exponent 01 00 01 00 and the reversed modulus. In the new form 0xA400 as a DWORD gives 00 A4 00 00, and 2048 gives 00 08 00 00. The last four exponent bytes reversed again give 01 00 01 00, and the total is again 276 bytes.

For a signature key with a 128-byte modulus, the present code puts 0x24 and 0x04 into the same header positions and allocates 148 bytes. The new code encodes 0x2400 as 00 24 00 00 and 1024 as 00 04 00 00, and the writer stops at 148. Both supported sizes and both keys therefore give identical bytes.

What distinguishes the two keys for placeKey is the algorithm and the text that traces the length. Passing a key spec and a format string as separate arguments allows a mismatched pair, so I put them together in a KeyRole with one constant per key. The trace strings keep their exact text, including the double space, and the value is still reported after the card reads and before the allocation.

BlobSlot changes with this, because it no longer needs to expose writable bytes. A place function takes the finished blob, allocates exactly its size, copies it and sets the length. The flags placed_ and kept_ only ever matter in the combination "placed and not kept", so one pending_ flag carries the same information: place sets it and keep clears it.

The edge cases of that flag deserve care. When the allocator returns nothing, pending_ is already true, so the destructor sets the length to 0 while CallerBuffer leaves the pointer NULL, as it does now. When a key file is absent, place is never called, pending_ stays false, and the caller's pair is left alone even though keep runs on it at the end. When the second key fails, the first slot is still pending and is undone in the same way as today.

One comment becomes untrue and has to change. The note on readPublicKey justifies the length restriction by saying that any other length would make a blob whose header does not describe its modulus. Once the bit length is computed, that reason no longer holds, but the restriction itself should stay. The honest reason is that the card's keys have only these two lengths and that an odd answer must not pass for a key.

Tests should pin the complete blob bytes for both keys at 1024 and 2048 bits, since the header is now computed rather than listed. They should also cover an allocator that refuses the first or the second block, a signature read that fails after the exchange blob was placed, and a container with only one key whose other pair holds sentinel values. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,6 +1,7 @@
 // CardGetContainerInfo: the public halves of a container's two keys, read
 // back from their key files and handed to the caller as CryptoAPI
 // PUBLICKEYBLOBs in buffers from the provider's allocator.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -23,10 +24,20 @@
 constexpr std::size_t kExponentFieldSize = 8;
 constexpr std::size_t kModulus1024 = 128;
 constexpr std::size_t kModulus2048 = 256;
-// BLOBHEADER and RSAPUBKEY in front of the modulus.
-constexpr std::size_t kBlobHeaderSize = 16;
+// The blob's exponent: the last four bytes of the card's exponent field.
 constexpr std::size_t kPublicExponentSize = 4;
-constexpr std::size_t kBlobPrefixSize = kBlobHeaderSize + kPublicExponentSize;
+// BLOBHEADER (8 bytes) and RSAPUBKEY (12 bytes) in front of the modulus.
+constexpr std::size_t kBlobPrefixSize = 8 + 12;
+constexpr std::size_t kMaxBlobSize = kBlobPrefixSize + kModulus2048;
+
+// What sets the two keys of a container apart: the algorithm the blob names
+// and the trace of the blob's length.
+struct KeyRole {
+  ALG_ID algorithm;
+  const char* lengthTrace;
+};
+constexpr KeyRole kExchangeRole{CALG_RSA_KEYX, "cbKeyExPublicKey  %d \n"};
+constexpr KeyRole kSignatureRole{CALG_RSA_SIGN, "cbSigPublicKey  %d \n"};
 
 // One key's public half as the card holds it.
 struct PublicKey {
@@ -34,6 +45,13 @@
   std::array<std::uint8_t, kModulus2048> modulusBuffer{};
   std::size_t modulusSize = 0;
   [[nodiscard]] std::span<const std::uint8_t> modulus() const { return {modulusBuffer.data(), modulusSize}; }
+};
+
+// One key's PUBLICKEYBLOB, built here before the caller's memory is asked for.
+struct PublicKeyBlob {
+  std::array<std::uint8_t, kMaxBlobSize> buffer{};
+  std::size_t size = 0;
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {buffer.data(), size}; }
 };
 
 // Sends the public-key read for `part` into `out`. Gives the number of
@@ -50,8 +68,8 @@
 
 // Reads the exponent field and the modulus of the current key file into
 // `key`. Only an exponent field of exactly 8 bytes and a modulus of exactly
-// 128 or 256 bytes are taken: any other length would make a blob whose
-// header does not describe its modulus. Errors: the exchange's failure, and
+// 128 or 256 bytes are taken: the card's keys have no other length, and an
+// odd answer must not pass for a key. Errors: the exchange's failure, and
 // SCARD_F_INTERNAL_ERROR for a refused read or an answer of another length.
 Result readPublicKey(card::Handle card, PublicKey& key) {
   std::uint16_t exponentLength = 0;
@@ -66,27 +84,37 @@
   return 0;
 }
 
-// The 16 bytes in front of the exponent: PUBLICKEYBLOB version 2, the key's
-// algorithm, "RSA1" and the bit length (00 04 00 00 or 00 08 00 00).
-std::array<std::uint8_t, kBlobHeaderSize> blobHeader(DWORD keySpec, std::size_t modulusSize) {
-  const std::uint8_t algorithm = keySpec == AT_KEYEXCHANGE ? 0xA4 : 0x24;  // CALG_RSA_KEYX, CALG_RSA_SIGN
-  const std::uint8_t bits = modulusSize == kModulus1024 ? 0x04 : 0x08;     // 1024 or 2048, little-endian
-  return {0x06, 0x02, 0x00, 0x00, 0x00, algorithm, 0x00, 0x00, 'R', 'S', 'A', '1', 0x00, bits, 0x00, 0x00};
-}
-
-// Writes `key` as a PUBLICKEYBLOB into `blob` (exactly 20 + modulus bytes):
-// the header, the exponent's last four bytes reversed, the modulus reversed.
-[[nodiscard]] bool writeBlob(std::span<std::uint8_t> blob, DWORD keySpec, const PublicKey& key) {
-  card::ByteReader field(key.exponentField);
-  std::array<std::uint8_t, kPublicExponentSize> exponent{};
-  if (!field.skip(kExponentFieldSize - kPublicExponentSize) || !field.readBytes(exponent)) return false;
-  std::array<std::uint8_t, kPublicExponentSize> reversedExponent{};
-  if (!card::reverseBytes(reversedExponent, exponent)) return false;
-
-  if (blob.size() != kBlobPrefixSize + key.modulusSize) return false;
-  card::ByteWriter writer(blob);
-  if (!writer.putBytes(blobHeader(keySpec, key.modulusSize)) || !writer.putBytes(reversedExponent)) return false;
-  return card::reverseBytes(blob.subspan(writer.size()), key.modulus());
+// Appends a DWORD field of the blob, least significant byte first.
+[[nodiscard]] bool putDword(card::ByteWriter& writer, std::uint32_t value) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    if (!writer.putU8(static_cast<std::uint8_t>(value >> shift))) return false;
+  }
+  return true;
+}
+
+// Appends `number` last byte first: the card sends its numbers most
+// significant byte first, the blob holds them the other way round.
+[[nodiscard]] bool putReversed(card::ByteWriter& writer, std::span<const std::uint8_t> number) {
+  for (std::size_t i = number.size(); i > 0; --i) {
+    if (!writer.putU8(number[i - 1])) return false;
+  }
+  return true;
+}
+
+// Builds the PUBLICKEYBLOB of `key` in `blob`: BLOBHEADER (type 06, version
+// 2, the role's algorithm), RSAPUBKEY ("RSA1", the bit length, the exponent)
+// and the modulus. False when a part does not fit, which no key that
+// readPublicKey takes can cause.
+[[nodiscard]] bool buildBlob(const KeyRole& role, const PublicKey& key, PublicKeyBlob& blob) {
+  const auto exponent = std::span<const std::uint8_t>(key.exponentField).last(kPublicExponentSize);
+  const auto bits = static_cast<std::uint32_t>(key.modulusSize * 8);
+
+  card::ByteWriter writer(blob.buffer);
+  if (!writer.putBytes({0x06, 0x02, 0x00, 0x00}) || !putDword(writer, role.algorithm)) return false;
+  if (!writer.putBytes({'R', 'S', 'A', '1'}) || !putDword(writer, bits)) return false;
+  if (!putReversed(writer, exponent) || !putReversed(writer, key.modulus())) return false;
+  blob.size = writer.size();
+  return true;
 }
 
 // One pair of CONTAINER_INFO (pointer and length) while the call fills it.
@@ -99,36 +127,35 @@
   BlobSlot(const BlobSlot&) = delete;
   BlobSlot& operator=(const BlobSlot&) = delete;
   ~BlobSlot() {
-    if (placed_ && !kept_) length_ = 0;
-  }
-
-  // Allocates `size` bytes into the pair. False (pointer NULL) when the
-  // provider gives nothing.
-  [[nodiscard]] bool allocate(std::size_t size) {
-    placed_ = true;
-    if (!buffer_.allocate(size)) return false;
-    length_ = static_cast<DWORD>(size);
+    if (pending_) length_ = 0;
+  }
+
+  // Puts a copy of the finished `blob` into the pair, in a block of exactly
+  // its size. False (pointer NULL) when the provider gives nothing.
+  [[nodiscard]] bool place(std::span<const std::uint8_t> blob) {
+    pending_ = true;
+    if (!buffer_.allocate(blob.size())) return false;
+    std::copy(blob.begin(), blob.end(), buffer_.bytes().begin());
+    length_ = static_cast<DWORD>(blob.size());
     return true;
   }
-  [[nodiscard]] std::span<std::uint8_t> bytes() const { return buffer_.bytes(); }
   void keep() {
-    kept_ = true;
+    pending_ = false;
     buffer_.release();
   }
 
  private:
   common::CallerBuffer<BYTE> buffer_;
   DWORD& length_;
-  bool placed_ = false;
-  bool kept_ = false;
-};
-
-// The key `keySpec` of the container: selects its key file and, when the
-// file exists, reads its public half into `slot` and sets `present`.
+  bool pending_ = false;  // place() was called and keep() was not
+};
+
+// One key of the container: selects its key file `fid` and, when the file
+// exists, sets `present`, reads the public half and places its blob in
+// `slot`. The blob is complete before anything is allocated for it.
 // Errors: those of the selection other than SCARD_E_FILE_NOT_FOUND (which
 // only skips the key), of readPublicKey, and SCARD_E_NO_MEMORY.
-Result placeKey(card::Handle card, std::uint16_t fid, DWORD keySpec, const char* lengthTrace, BlobSlot& slot,
-                bool& present) {
+Result placeKey(card::Handle card, std::uint16_t fid, const KeyRole& role, BlobSlot& slot, bool& present) {
   const Result selected = card::selectFile(card, fid);
   if (selected == SCARD_E_FILE_NOT_FOUND) return 0;
   if (selected != 0) return selected;
@@ -136,10 +163,10 @@
 
   PublicKey key;
   if (const Result rc = readPublicKey(card, key)) return rc;
-  const std::size_t size = kBlobPrefixSize + key.modulusSize;
-  trace::value(lengthTrace, static_cast<long>(size));
-  if (!slot.allocate(size)) return SCARD_E_NO_MEMORY;
-  return writeBlob(slot.bytes(), keySpec, key) ? 0 : SCARD_F_INTERNAL_ERROR;
+  PublicKeyBlob blob;
+  if (!buildBlob(role, key, blob)) return SCARD_F_INTERNAL_ERROR;
+  trace::value(role.lengthTrace, static_cast<long>(blob.size));
+  return slot.place(blob.bytes()) ? 0 : SCARD_E_NO_MEMORY;
 }
 
 Result getContainerInfo(const common::Session& session, BYTE index, DWORD flags, PCONTAINER_INFO info) {
@@ -150,11 +177,11 @@
   BlobSlot exchange(session.cardData, info->pbKeyExPublicKey, info->cbKeyExPublicKey);
   BlobSlot signature(session.cardData, info->pbSigPublicKey, info->cbSigPublicKey);
   bool present = false;
-  if (const Result rc = placeKey(session.card, card::fidPlus(session.config.kxKeyFidBase, index), AT_KEYEXCHANGE,
-                                 "cbKeyExPublicKey  %d \n", exchange, present))
-    return rc;
-  if (const Result rc = placeKey(session.card, card::fidPlus(session.config.sigKeyFidBase, index), AT_SIGNATURE,
-                                 "cbSigPublicKey  %d \n", signature, present))
+  if (const Result rc = placeKey(session.card, card::fidPlus(session.config.kxKeyFidBase, index), kExchangeRole,
+                                 exchange, present))
+    return rc;
+  if (const Result rc = placeKey(session.card, card::fidPlus(session.config.sigKeyFidBase, index), kSignatureRole,
+                                 signature, present))
     return rc;
   if (!present) return SCARD_E_NO_KEY_CONTAINER;
   exchange.keep();
